The MIDI reader's tests pin very little on their own. For the valid multi-track song, this file states one message time, 0.125 s for the third message, and leaves the rest to a comparison that needs an external Python interpreter. The tempo map, the order of messages at one tick, and notes after an end-of-track event have no stated expectation, and the fuzz accepts any times that are finite and not negative. Please have the tests state the song's messages, times and later tempo changes outright, cover those cases, and hold damaged but accepted files to the reader's documented promises.

The weakness is in how the valid song is checked. The present test reads it, confirms the format, track count and division, confirms a start tempo of 120, and then looks at one message: `messages[2].seconds` must be 0.125 within 1e-12. Everything else about the song depends on what follows, which starts from `/usr/bin/python3`. On a machine where that comparison cannot run, one time is all this test pins about the song's messages.

That one time is also an easy one. Tick 120 lies in the first tempo segment, where 500,000 microseconds per quarter over 480 ticks gives 1/960 of a second per tick. A reader that ignored each later tempo change would still return 0.125 there. The hard part of timing a MIDI file is carrying the time across tempo changes, some of which come from another track, and the in-file check does not reach it.

The bass note at tick 1000 shows this. With the change to 400,000 microseconds at tick 960, its time is 1 + 40/1200, about 1.033333 s. A reader that stayed at the first tempo would give 1000/960, about 1.041667 s. Under the present lines both readers pass the in-file check, because `messages[0]` and `messages[9]` are never examined there. Under the new lines the second reader fails at message 9, and the failure names that index.

So I write the expected messages into the test: sixteen of them, each with its time as an expression in ticks and its bytes. I prefer expressions such as `490 / 960.0` to rounded decimals, because a maintainer can check them against the ticks. Two named times, `at2000` and `at21000`, carry the sum across segment boundaries: 1 + 1040/1200, then that plus 19000/800. The bytes matter too, since they show that running status is expanded to full messages and that program changes come out with two bytes.

The alternative is to store a complete dump as a golden file and compare text. That needs a file beside this one, and a golden can be regenerated from the reader's own output, so it would prove less. Times derived from the tempo values are independent of the reader, which is the point of the check.

Next is the tempo map. `channelMessages` takes an optional third argument that receives the set-tempo events with their times, and the calls in these tests do not pass it. The render host hands each block's tempo to the engine, so wrong entries would probably be heard in tempo-synced parts. I expect 150 beats per minute at 1 s, 100 at `at2000`, and 400/3 at `at21000`.

One point needs care. The header says the vector receives the tempo map's events in time order, but it does not spell out whether a set-tempo event at tick 0 is among them. The start tempo already comes back through `startTempo`, and the test checks it as 120. I therefore compare only changes whose time is above 0, and a comment says so, rather than asserting something the interface leaves unclear.

I split the song test in two. The test with the hand-worked times needs no outside program, and the comparison with the independent reader keeps its existing name and reads the song again for itself. A missing Python package then has no bearing on whether the first test counts as run. The 1e-12 check on the third message stays, guarded now by an exact count of sixteen instead of a check that the list is not empty.

For messages at one tick, the documented order is by track, then by file order. I use a small two-track file at 96 ticks per quarter. At tick 96 the first track has a note-on and a note-off, and the second has a tempo change followed by a note-off. All three messages must be at 0.5 s, in track order. One quarter later both tracks play at 0.75 s, because the new tempo halves the second quarter. The file has no tempo at tick 0, so it also pins the default of 120.

The header also promises that whatever follows the end-of-track event inside a chunk is ignored, and that chunks of other types are skipped. Playing such a file without an error would not show that its messages are right. I read one file with a note after its end-of-track event and one with a foreign chunk ahead of its track, and require the same `midiTestDump` text as the plain file gives. The dump prints tracks, ticks and bytes rather than offsets, so shifting the track by the foreign chunk does not disturb the comparison.

The SMPTE test has a related gap. Its two message times are checked, but nothing says that a tempo map has no place in SMPTE time. The header states that no changes are reported then, so I pass the vector there and expect it to be empty. I leave the start tempo unchecked in that test, since its meaning in SMPTE time is less clear.

The fuzz is the other thin spot. For an accepted file it asks only that each time is finite and at least 0. If damage led the reader to return messages at 0.5 s and then 0.25 s, the present assertion would pass. A shared helper, `midiTestExpectSound`, now requires times that never go backwards, starting from 0, which includes the old condition. It also requires one timed message per channel event, lengths of 2 or 3, ordered tempo changes, and meta and system-exclusive ranges that lie inside `file.bytes`.

I keep that helper to promises the reader's header makes. It does not require a finite tempo value, because a damaged set-tempo event could probably hold zero microseconds, and the header does not say what is reported for that. Its assertions are fatal inside a void function, which only leaves the helper, so the fuzz wraps the call in `ASSERT_NO_FATAL_FAILURE` and reports the round. The valid song and the SMPTE file go through the same helper.

The tolerance for the hand-worked times is 1e-9 s, far below one tick at any tempo in these files, so it cannot hide an error of a single tick but leaves room for a different order of summation. The opening comment describes what the tests cover, so it has to mention the hand-worked times and the order at one tick. No reader behaviour changes: these are expectations of documented behaviour, and a failure would point to a real difference between the reader and its header.

@@ -1,5 +1,6 @@
-// The render host's MIDI file reader: a valid multi-track file read as an
-// independent reader (python3-mido) reads it, SMPTE time, and every broken
+// The render host's MIDI file reader: a valid multi-track file read at the
+// times worked out by hand and as an independent reader (python3-mido)
+// reads it, the order of messages at one tick, SMPTE time, and every broken
 // shape that once crashed, aborted or misled the render host (the old
 // reader read past its buffer, aborted on its own assertions and took
 // quadratic time), each refused in one line by the program itself; a file
@@ -118,6 +119,60 @@
     EXPECT_FALSE(std::getline(b, lb)) << "mido has more lines: " << lb;
 }
 
+// A message a test expects: its time, worked out by hand, and its bytes.
+struct MidiTestMessage {
+    double seconds;
+    MidiBytes bytes;
+};
+
+// The messages found are the expected ones in the same order, their times
+// within a nanosecond.
+void midiTestExpectMessages(const std::vector<ZT_MidiFile::TimedMessage>& found,
+                            const std::vector<MidiTestMessage>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].seconds, expected[i].seconds, 1e-9) << "message " << i;
+        EXPECT_EQ(MidiBytes(found[i].bytes, found[i].bytes + found[i].length), expected[i].bytes)
+            << "message " << i;
+    }
+}
+
+// What the reader promises of a file it accepts, damaged or not: events by
+// track and in time order within it, their bytes inside the file, and each
+// channel message timed once, in time order.
+void midiTestExpectSound(const ZT_MidiFile::File& file) {
+    size_t channelEvents = 0;
+    uint32_t track = 0;
+    int64_t tick = 0;
+    for (const ZT_MidiFile::Event& e : file.events) {
+        ASSERT_GE(e.track, track);
+        ASSERT_LT(int64_t(e.track), int64_t(file.trackCount));
+        if (e.track != track) tick = 0;
+        ASSERT_GE(e.tick, tick) << "track " << e.track;
+        track = e.track;
+        tick = e.tick;
+        if (e.kind == ZT_MidiFile::Event::kChannel)
+            ++channelEvents;
+        else
+            ASSERT_LE(size_t(e.offset) + e.length, file.bytes.size());
+    }
+    double tempo = 0.0;
+    std::vector<ZT_MidiFile::TempoChange> changes;
+    const auto messages = ZT_MidiFile::channelMessages(file, tempo, &changes);
+    ASSERT_EQ(messages.size(), channelEvents);
+    double last = 0.0;
+    for (const ZT_MidiFile::TimedMessage& m : messages) {
+        ASSERT_TRUE(std::isfinite(m.seconds) && m.seconds >= last) << m.seconds << " " << last;
+        ASSERT_TRUE(m.length == 2 || m.length == 3) << m.length;
+        last = m.seconds;
+    }
+    last = 0.0;
+    for (const ZT_MidiFile::TempoChange& c : changes) {
+        ASSERT_TRUE(std::isfinite(c.seconds) && c.seconds >= last) << c.seconds << " " << last;
+        last = c.seconds;
+    }
+}
+
 // The render host as a user runs it, in this process: the exit code and
 // what it wrote to standard error.
 struct MidiTestRun {
@@ -132,7 +187,7 @@
 
 }  // namespace
 
-TEST(MidiFile, AValidSongReadsAsAnIndependentReaderReadsIt) {
+TEST(MidiFile, AValidSongReadsAtTheTimesWorkedOutByHand) {
     const MidiBytes song = midiTestSong();
     ZT_MidiFile::File file;
     std::string error;
@@ -141,11 +196,55 @@
     EXPECT_EQ(file.trackCount, 3);
     EXPECT_EQ(file.ticksPerQuarter, 480);
     double tempo = 0.0;
-    const auto messages = ZT_MidiFile::channelMessages(file, tempo);
+    std::vector<ZT_MidiFile::TempoChange> changes;
+    const auto messages = ZT_MidiFile::channelMessages(file, tempo, &changes);
     EXPECT_DOUBLE_EQ(tempo, 120.0);
-    ASSERT_FALSE(messages.empty());
+    ASSERT_EQ(messages.size(), 16u);
     // The second note: 120 ticks at 500,000 us per quarter.
     EXPECT_NEAR(messages[2].seconds, 0.125, 1e-12);
+    midiTestExpectSound(file);
+
+    // Seconds a tick: 1/960 from the start, 1/1200 from tick 960, 1/800
+    // from tick 2000 and 3/3200 from tick 21000 (the bass track's tempo).
+    const double at2000 = 1.0 + 1040 / 1200.0;
+    const double at21000 = at2000 + 19000 / 800.0;
+    const std::vector<MidiTestMessage> expected = {
+        {0.0, {0xC0, 5}},
+        {0.0, {0x90, 60, 100}},
+        {120 / 960.0, {0x90, 64, 90}},
+        {240 / 960.0, {0x90, 67, 80}},
+        {480 / 960.0, {0xB0, 1, 64}},
+        {490 / 960.0, {0xB0, 7, 100}},
+        {720 / 960.0, {0x90, 60, 0}},
+        {720 / 960.0, {0x90, 64, 0}},
+        {720 / 960.0, {0x90, 67, 0}},
+        {1.0 + 40 / 1200.0, {0x91, 36, 110}},
+        {1.0 + 240 / 1200.0, {0xE0, 0x00, 0x50}},
+        {1.0 + 720 / 1200.0, {0xC0, 7}},
+        {1.0 + 720 / 1200.0, {0xC0, 8}},
+        {at21000, {0xA1, 36, 50}},
+        {at21000 + 5 * 3 / 3200.0, {0xD1, 60}},
+        {at21000 + 105 * 3 / 3200.0, {0x81, 36, 40}},
+    };
+    midiTestExpectMessages(messages, expected);
+
+    // The changes after the start; the tempo at the start is checked above.
+    std::vector<ZT_MidiFile::TempoChange> later;
+    for (const ZT_MidiFile::TempoChange& c : changes)
+        if (c.seconds > 0.0) later.push_back(c);
+    const double tempos[3][2] = {{1.0, 150.0}, {at2000, 100.0}, {at21000, 400.0 / 3.0}};
+    ASSERT_EQ(later.size(), 3u);
+    for (size_t i = 0; i < later.size(); ++i) {
+        EXPECT_NEAR(later[i].seconds, tempos[i][0], 1e-9) << "tempo change " << i;
+        EXPECT_NEAR(later[i].beatsPerMinute, tempos[i][1], 1e-9) << "tempo change " << i;
+    }
+}
+
+TEST(MidiFile, AValidSongReadsAsAnIndependentReaderReadsIt) {
+    const MidiBytes song = midiTestSong();
+    ZT_MidiFile::File file;
+    std::string error;
+    ASSERT_TRUE(ZT_MidiFile::read(song, file, error)) << error;
 
     const std::string python = "/usr/bin/python3";
     TempDir dir;
@@ -171,10 +270,59 @@
     EXPECT_EQ(file.framesPerSecond, 25);
     EXPECT_EQ(file.ticksPerFrame, 40);
     double tempo = 0.0;
-    const auto messages = ZT_MidiFile::channelMessages(file, tempo);
+    std::vector<ZT_MidiFile::TempoChange> changes;
+    const auto messages = ZT_MidiFile::channelMessages(file, tempo, &changes);
+    EXPECT_TRUE(changes.empty()) << "SMPTE time has no tempo map";
+    midiTestExpectSound(file);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_DOUBLE_EQ(messages[0].seconds, 0.5);
     EXPECT_DOUBLE_EQ(messages[1].seconds, 2.0);
+}
+
+// Messages at one tick come by track, then in file order; a tempo change at
+// that tick, in whichever track, times only the ticks after it.
+TEST(MidiFile, MessagesAtOneTickComeByTrackThenInFileOrder) {
+    MidiTrack first;
+    first.at(96, {0x90, 60, 100}).at(0, {0x80, 60, 0}).at(96, {0x90, 62, 100}).end();
+    MidiTrack second;
+    second.at(0, {0x91, 40, 100})
+        .tempo(96, 250000)
+        .at(0, {0x81, 40, 0})
+        .at(96, {0x91, 41, 100})
+        .end();
+    ZT_MidiFile::File file;
+    std::string error;
+    ASSERT_TRUE(ZT_MidiFile::read(midiFile(1, 96, {first, second}), file, error)) << error;
+    double tempo = 0.0;
+    const auto messages = ZT_MidiFile::channelMessages(file, tempo);
+    EXPECT_DOUBLE_EQ(tempo, 120.0) << "no tempo at the start";
+    const std::vector<MidiTestMessage> expected = {
+        {0.0, {0x91, 40, 100}}, {0.5, {0x90, 60, 100}},  {0.5, {0x80, 60, 0}},
+        {0.5, {0x81, 40, 0}},   {0.75, {0x90, 62, 100}}, {0.75, {0x91, 41, 100}},
+    };
+    midiTestExpectMessages(messages, expected);
+}
+
+// A note after the end-of-track event and a chunk of another type leave no
+// trace in what is read.
+TEST(MidiFile, WhatIsNotPartOfATrackIsLeftOut) {
+    MidiTrack track;
+    track.at(0, {0x90, 60, 100}).at(96, {0x80, 60, 0}).end();
+    const MidiBytes plain = midiFile(0, 96, {track});
+    MidiTrack longer = track;
+    longer.at(0, {0x90, 72, 100});
+    MidiBytes withChunk = plain;
+    const MidiBytes junk = {'J', 'U', 'N', 'K', 0, 0, 0, 2, 1, 2};
+    withChunk.insert(withChunk.begin() + 14, junk.begin(), junk.end());
+    ZT_MidiFile::File file;
+    std::string error;
+    ASSERT_TRUE(ZT_MidiFile::read(plain, file, error)) << error;
+    const std::string expected = midiTestDump(file);
+    for (const MidiBytes& bytes : {midiFile(0, 96, {longer}), withChunk}) {
+        ZT_MidiFile::File odd;
+        ASSERT_TRUE(ZT_MidiFile::read(bytes, odd, error)) << error;
+        EXPECT_EQ(midiTestDump(odd), expected);
+    }
 }
 
 // Every shape that once broke the render host: refused in one line that
@@ -329,9 +477,7 @@
         std::string error;
         if (ZT_MidiFile::read(bytes, file, error)) {
             ++accepted;
-            double tempo = 0.0;
-            for (const auto& m : ZT_MidiFile::channelMessages(file, tempo))
-                ASSERT_TRUE(std::isfinite(m.seconds) && m.seconds >= 0.0);
+            ASSERT_NO_FATAL_FAILURE(midiTestExpectSound(file)) << "round " << round;
         } else {
             ASSERT_FALSE(error.empty());
             ASSERT_EQ(error.find('\n'), std::string::npos) << error;
